Captions wider than their panel or button are simply cut off today. A panel loses both ends of its centred caption, so a long value can be misread, and a button gives no sign that words are missing. This happens easily when a substitute font is wider than the layout expects. Such captions should keep their beginning and end in an ellipsis. Resting the mouse on a panel, button or edit field whose text does not fit should show the full text, shortened only when extremely long. Texts that fit, and what screen readers are told, should stay as they are.

The layout is fixed: controls get their bounds from a description, and the text has to live with them. The comment above `kFallbackFace` already admits that the substitute face is only about as wide as the layout expects. So a caption that fits with the intended face can be too wide with another one, and a caption set while the program runs can be too long with any face.

The panel is the worst case. Its `paintEvent` hands `drawn_` to `drawText` with `Qt::AlignHCenter` in a rectangle as wide as the panel, and nothing checks whether the caption fits. With a panel 40 pixels wide and a caption that measures 60, the text starts at minus 10, so 10 pixels are lost at each end. The middle that remains looks like a complete caption, and a number shown this way is simply wrong to the reader.

A button behaves a little differently, because the style draws it from the `QStyleOptionButton` that `initStyleOption` fills in. The present code only adds `DefaultButton` when the button has the focus and leaves `option->text` whole, whatever the width. The style then centres picture and caption together and lets the surplus run out of the available space. An edit field can at least be scrolled, but it too gives no quick way to read a text that is longer than the field.

For the captions I want the beginning kept and an ellipsis at the end. `QFontMetrics::elidedText` does exactly that, and it returns the text unchanged when it fits, so ordinary captions are drawn as before. I put it behind a small helper, `FittedText`, which also stops a negative width from reaching it. The panel passes its own `width()`, the same width it draws in now. In the 40 pixel example the panel then shows the first part of the caption and an ellipsis, together no wider than 40 pixels.

For the button the right place is `initStyleOption`, since every style reads the caption from there and `text()` itself stays untouched. Shortening the string in `SetText` would be the obvious alternative, but it would make the peer report a shortened caption. It would also go stale as soon as the bounds or the font change. Doing the work when the option is filled in avoids both problems.

The width left for a button caption is the `SE_PushButtonContents` width less the icon and a gap of 4 pixels, which is what Qt's own size hint allows between icon and text. If the contents are 80 pixels wide, the 18 pixel icon and the gap leave 58. A caption that measures 50 is unchanged, while one that measures 70 used to overrun and now ends in an ellipsis within 58. The gap counts as occupied, so a caption that would just squeeze into it is shortened as well. I accept that, because styles may differ in how strictly they keep the gap.

Button captions still contain their `&` marks at this point. I pass `Qt::TextShowMnemonic` to `elidedText`, so the mark is not measured but stays in the string, and the style can still underline the letter if that letter remains in the shortened caption. The tip needs the caption as a reader sees it, so there I run it through `StripAccelerator`, as the panel does for `drawn_`.

An ellipsis alone tells the user that something is missing but not what, hence the tip. The simplest choice would be `setToolTip`, but it has two drawbacks. It would have to be renewed on every change of text, font or size, and Qt's accessible widgets use `toolTip()` as the description when a control has none. Screen readers would then start to say captions twice, which must not happen here.

Instead I use an event filter, `CutTextTip`, that reacts only to `QEvent::ToolTip`. At that moment it asks a function given by the control whether any text is out of sight. If so, it shows the text and consumes the event; otherwise the event goes on as it does now. The filter is a child of its widget, so the widget deletes it. It also needs no new member or override in the class declarations, which can stay as they are.

Each control answers in its own way. The panel compares `drawn_` with its fitted form, and the button fills in its style option and compares the resulting text with `text()`, so the tip always agrees with what is painted. The field takes the `SE_LineEditContents` width less 2 pixels at each end, which is the margin `QLineEdit` keeps, and compares that with the advance of its text. `TLabel` needs nothing, since it is always as large as its caption.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A user can type `<b>x</b>` into a field, and that must appear as typed. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the tip can wrap at spaces instead of running off the screen; the price is that runs of several spaces appear as one.

The field's maximum length is the largest `int`, so somebody may paste a huge text and then rest the mouse on it. Laying all of that out in a tip would be slow and useless. I limit the tip to 1000 UTF-16 units and add an ellipsis beyond that, stepping back by one unit when the limit would split a surrogate pair. A text of exactly 1000 units is still shown completely.

A tip can also outlive its text: the mouse rests on a panel, a key runs a command, and the panel gets a new caption while the old one still hangs there. `HideTip` takes the tip away when the control under the mouse gets a new text. The panel and the button call it from `SetText`, and the field calls it from its `textChanged` signal, which covers typing as well. Checking `underMouse()` keeps a change in one control from hiding a tip that belongs to another.

A test should fix the two sides of the boundary. A button wide enough for its caption must give a style option whose text equals `text()`. A narrow one must give a shorter text ending in an ellipsis, while `Text()` still returns the whole caption. For the tips, sending a `QHelpEvent` to a narrow and to a wide panel shows whether `QToolTip::text()` is set only for the narrow one, and a field holding markup shows that it arrives escaped. It is also worth checking that `toolTip()` stays empty on these controls, since that protects what screen readers hear.

@@ -3,12 +3,19 @@
 #include "Pictures.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,78 @@
 // at 11 pixels is the 13 pixels the layout is drawn for, and its captions
 // are about as wide as the layout expects.
 constexpr const char* kFallbackFace = "DejaVu Sans Condensed";
+
+// The gap between a button's picture and its caption, as the toolkit's own
+// size hint counts it.
+constexpr int kPictureGap = 4;
+
+// What a field keeps free at each end of its text.
+constexpr int kFieldMargin = 2;
+
+// The most characters a tip shows; a field's text has no limit of its own.
+constexpr qsizetype kLongestTip = 1000;
+
+// The text as it is drawn in `width` pixels: whole where it fits, else its
+// beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width), flags);
+}
+
+// The text as a tip shows it: wrapped, and never taken for markup.
+QString TipText(const QString& text)
+{
+    qsizetype shown = text.size();
+    if (shown > kLongestTip) {
+        shown = kLongestTip;
+        // Not between the two halves of one character.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString tip = text.left(shown);
+    if (shown < text.size())
+        tip += QChar(u'\u2026');
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// A tip that shows the control's former text goes when it gets a new one.
+void HideTip(const QWidget& widget)
+{
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows a control's text when the mouse rests on it while a part of the
+// text is out of sight. The control is asked at that moment, so a new size
+// or font needs no notice. The widget's own tool tip stays empty: readers
+// would be given it as the description of a control that has none.
+class CutTextTip : public QObject {
+  public:
+    // `cut` returns the whole text while it does not fit, else an empty one.
+    // The widget owns the tip.
+    CutTextTip(QWidget* widget, std::function<QString()> cut)
+        : QObject(widget), widget_(widget), cut_(std::move(cut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cut_();
+            if (!text.isEmpty()) {
+                const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(where, TipText(text), widget_, widget_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> cut_;
+};
 
 } // namespace
 
@@ -54,6 +133,10 @@
 QtPanel::QtPanel(TControl& control, QWidget* parent) : QtPeer(control, parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(this, [this] {
+        const QString fitted = FittedText(QFontMetrics(font()), drawn_, width());
+        return fitted == drawn_ ? QString() : drawn_;
+    });
 }
 
 void QtPanel::SetText(std::u16string_view text)
@@ -61,6 +144,7 @@
     caption_ = text;
     drawn_ = ToQString(StripAccelerator(text));
     update();
+    HideTip(*this);
 }
 
 void QtPanel::paintEvent(QPaintEvent*)
@@ -82,7 +166,9 @@
     const int lineHeight = metrics.height();
     const int top = (height() - lineHeight) / 2;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, drawn_);
+    // Centred as it is, a caption too wide would lose both its ends unseen.
+    painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     FittedText(metrics, drawn_, width()));
 }
 
 QtEdit::QtEdit(TControl& control, QWidget* parent) : QtPeer(control, parent)
@@ -91,6 +177,16 @@
     // The field itself limits nothing; the toolkit's default would cut a
     // pasted text at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = inner.width() - 2 * kFieldMargin;
+        const QString whole = text();
+        return option.fontMetrics.horizontalAdvance(whole) > room ? whole : QString();
+    });
+    // Typed or set by the program, a new text makes the tip an old one.
+    connect(this, &QLineEdit::textChanged, this, [this] { HideTip(*this); });
 }
 
 void QtEdit::SetText(std::u16string_view text)
@@ -178,6 +274,13 @@
     }
     connect(this, &QAbstractButton::clicked, this,
             [this] { static_cast<TBitBtn&>(Control()).Press(); });
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (option.text == text())
+            return QString();
+        return ToQString(StripAccelerator(FromQString(text())));
+    });
 }
 
 void QtBitBtn::SetText(std::u16string_view text)
@@ -186,6 +289,7 @@
     // The form dispatches accelerators itself; the toolkit's mnemonic would
     // treat two buttons sharing a letter as ambiguous and click neither.
     setShortcut(QKeySequence());
+    HideTip(*this);
 }
 
 void QtBitBtn::initStyleOption(QStyleOptionButton* option) const
@@ -194,4 +298,10 @@
     // The button that has the focus is drawn as the window's default button.
     if (hasFocus())
         option->features |= QStyleOptionButton::DefaultButton;
-}
+    // The caption gets the room the picture leaves; only what is drawn is
+    // shortened, the button's own text stays whole.
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+    const int picture = option->icon.isNull() ? 0 : option->iconSize.width() + kPictureGap;
+    option->text = FittedText(option->fontMetrics, option->text, inner.width() - picture,
+                              Qt::TextShowMnemonic);
+}
